Cells whose borders use line styles such as `brdremboss`, `brdrengrave`, `brdrframe`, `brdrsh` or `brdrtnthsg` have those words treated as unknown, so nothing records that a line is drawn. The page border words `pgbrdrt`, `pgbrdrl`, `pgbrdrb` and `pgbrdrr` are unknown as well, so the line words after them can be taken for a cell's border. Please recognise these compound, relief and shadowed line styles as drawn lines, and the page borders as borders that belong to no cell. Known words must keep their meaning. As the names look so alike, a control word entered twice should fail the build.

The border line words in `kKeywords` run from styles such as `brdrtriple`, `brdrwavy`, `brdrinset` and `brdroutset`, which carry 1, to `brdrnil`, `brdrnone` and `brdrtbl`, which carry 0. RTF has more line styles than that. Words such as `brdremboss`, `brdrengrave`, `brdrframe`, `brdrsh` and the `brdrtnth` and `brdrthtn` families have no row near the others, and a word without a row ends in `kUnknown`.

For `brdremboss` the present lookup starts at the hash modulo 1024, compares the names it meets, reaches an empty slot and returns `kUnknown`. That is an empty name with `Action::ignored` and value 0. The reader therefore learns nothing from the word, although `Action::borderLine` with 1 is documented as "there is one". A cell with such a border probably loses it, or keeps whatever state the border had before.

With its own row, `brdremboss` comes back with its name, `Action::borderLine` and value 1, exactly as `brdroutset` does today. I do not need a finer value, because the action only distinguishes a line from no line. A `CellBorder` has a width and an optional colour but no style, so mapping an embossed line to a plain drawn one loses nothing that the model could hold.

The page border words are a related gap. `chbrdr` and `box` are listed with `Action::otherBorder`, which probably tells the reader that the following line, width and colour words do not describe a cell. `pgbrdrt`, `pgbrdrl`, `pgbrdrb` and `pgbrdrr` belong in the same class. While they are ignored, a `brdrs` after `pgbrdrt` probably still applies to whichever border was selected last. Recognising more line styles makes that more likely to matter, so I want both groups handled together.

That makes seventeen line words and four page border words, twenty-one rows altogether. The index has to be considered before they go in. `kSlots` is 1024 and the assert demands four slots per row, so 256 rows is the ceiling. The table is probably at or near that ceiling already, and in that case twenty-one additional rows would not compile.

I could relax the assert to half full and keep 1024 slots. That would fit, but it gives up the property that the comment states, namely that probe runs stay short. Every control word in a document goes through this lookup, including the unknown ones that must probe until an empty slot. Doubling `kSlots` to 2048 keeps the quarter rule, raises the ceiling to 512 rows and costs another 1024 entries of 16 bits, which is 2 KiB of constant data.

2048 is still a power of two, so the modulus still keeps the low bits of the hash, now eleven of them. The index type also stays sufficient. Row numbers below 512 fit easily in `std::uint16_t` and cannot equal `kEmpty`, which is 0xFFFF. Several comments quote 1024, 1023, 256 or "low ten bits", and all of them would become false. Where the number itself is not the point, I prefer to write `kSlots` so that the next growth does not leave stale comments again.

The second concern is the names themselves. `brdrtnthsg`, `brdrthtnsg` and `brdrtnthtnsg` differ by a couple of letters, and the same pattern repeats with two other endings. It is easy to enter one of them twice and miss another. Today a repeated name is silent: construction gives the second row the next free slot, and the lookup always stops at the first row, so the second can never be returned.

A compile-time check fits a table that is already indexed at compile time. Comparing every pair of names would work, but the number of comparisons grows with the square of the row count, and compilers limit how much work a constant expression may do. Looking each row up by its own name costs about as much as building the index. It also proves more, because it confirms that every row can really be reached through the finished index.

For that, the probe loop has to be usable in a constant expression and has to report which row it found. I move it into a `constexpr` helper, `rowOf`, that returns the row's index or `kEmpty`. `keyword` then only turns that result into a reference. Having one loop matters here, because a check with its own copy of the probing could pass while the real lookup behaved differently. The loop keeps its start, its step, its stop condition and its exact, case-sensitive comparison.

Suppose `brdrsh` were entered twice, at rows 210 and 215. Under the present code, given enough slots, this builds, and lookups return row 210 whatever row 215 says. With the check, `rowOf` yields 210 when asked about row 215, the two indices differ, and the static assertion fails. A table with distinct names passes, because each row was placed in the first free slot from its hash and no slot is emptied later.

The returned reference needs care. The tokenizer stores the address of what `keyword` returns in its token, so the result must never refer to a temporary. Both arms of the conditional in `keyword` are lvalues of type `const Keyword`, one being `kUnknown` and the other an element of `kKeywords`. The conditional is therefore an lvalue too, and the reference still points to a namespace-scope constant. The signature and the contract for unknown words stay as they are.

Inserting rows in the middle of the table shifts the index of each later row, and the larger modulus moves entries to other slots. Neither is observable through `keyword`, since callers receive a `Keyword` and not an index. Neighbouring words are also safe from prefix confusion, because whole names are compared: `brdrs` remains a drawn line of its own beside `brdrsh`, and `brdrdashd` stays separate from `brdrdashdot`.

A test should hash each new line word with `KeywordHash::add` and expect its own name, `Action::borderLine` and 1. The four page border words should give `Action::otherBorder`. It should also confirm that `brdrnone` still gives 0, that `brdroutset` still gives 1, and that an invented word such as `brdrzzz` still has an empty name and `Action::ignored`. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -36,8 +36,9 @@
     return with(name, Action::character, unit);
 }
 
-// Lookup matches on the name and returns the first row found, so a name written twice leaves its
-// later row unreachable. Rows written as a name and an action keep value 0. Many words share one
+// Lookup matches on the name and returns the first row found, so a name written twice would leave
+// its later row unreachable. The assert after rowOf refuses such a table. Rows written as a name
+// and an action keep value 0. Many words share one
 // action with different values. The ul words fold into fewer line styles, so ulwave gives single.
 // The border line words give 1 for a drawn line and 0 for none. ansi, mac, pc and pca each fix
 // their code page in value. The table may hold at most a quarter as many rows as there are slots.
@@ -254,6 +255,11 @@
     {"brdrbar", Action::otherBorder},
     {"box", Action::otherBorder},
     {"chbrdr", Action::otherBorder},
+    // The borders of a page belong to no cell, and neither do the line words that follow them.
+    {"pgbrdrt", Action::otherBorder},
+    {"pgbrdrl", Action::otherBorder},
+    {"pgbrdrb", Action::otherBorder},
+    {"pgbrdrr", Action::otherBorder},
     with("brdrs", Action::borderLine, 1),
     with("brdrth", Action::borderLine, 1),
     with("brdrdb", Action::borderLine, 1),
@@ -267,6 +273,24 @@
     with("brdrwavy", Action::borderLine, 1),
     with("brdrinset", Action::borderLine, 1),
     with("brdroutset", Action::borderLine, 1),
+    // Compound, relief and shadowed lines are kept as plain ones: only that there is a line counts.
+    with("brdrsh", Action::borderLine, 1),
+    with("brdrdashdot", Action::borderLine, 1),
+    with("brdrdashdotdot", Action::borderLine, 1),
+    with("brdrdashdotstr", Action::borderLine, 1),
+    with("brdrwavydb", Action::borderLine, 1),
+    with("brdremboss", Action::borderLine, 1),
+    with("brdrengrave", Action::borderLine, 1),
+    with("brdrframe", Action::borderLine, 1),
+    with("brdrtnthsg", Action::borderLine, 1),
+    with("brdrthtnsg", Action::borderLine, 1),
+    with("brdrtnthtnsg", Action::borderLine, 1),
+    with("brdrtnthmg", Action::borderLine, 1),
+    with("brdrthtnmg", Action::borderLine, 1),
+    with("brdrtnthtnmg", Action::borderLine, 1),
+    with("brdrtnthlg", Action::borderLine, 1),
+    with("brdrthtnlg", Action::borderLine, 1),
+    with("brdrtnthtnlg", Action::borderLine, 1),
     with("brdrnil", Action::borderLine, 0),
     with("brdrnone", Action::borderLine, 0),
     with("brdrtbl", Action::borderLine, 0),
@@ -322,35 +346,63 @@
     return hash;
 }
 
-/// Open addressing, a quarter full.
-constexpr std::size_t kSlots = 1024;
+/// Open addressing, at most a quarter full.
+constexpr std::size_t kSlots = 2048;
 // Marks an unused slot. No row index can equal it, because the assert below limits the table to
-// 256 rows.
+// 512 rows.
 constexpr std::uint16_t kEmpty = 0xFFFF;
-// Keeps the index at most a quarter full, which allows at most 256 rows. Probe runs stay short,
+// Keeps the index at most a quarter full, which allows at most 512 rows. Probe runs stay short,
 // and empty slots remain to end every lookup that fails.
 static_assert(kKeywords.size() * 4 <= kSlots);
 
 // The index is built by a constexpr lambda, so it is a compile-time constant. Each row takes the
-// first free slot at or after its hash modulo 1024, wrapping at the end.
+// first free slot at or after its hash modulo kSlots, wrapping at the end.
 constexpr auto kIndex = [] {
     std::array<std::uint16_t, kSlots> slots{};
     // Every slot starts as kEmpty rather than 0, because 0 is the index of the first row, "field".
     slots.fill(kEmpty);
     for (std::size_t index = 0; index < kKeywords.size(); ++index) {
-        // 1024 is a power of two, so the modulus keeps the low ten bits of the hash.
+        // kSlots is a power of two, so the modulus keeps the low bits of the hash.
         auto slot = hashOf(kKeywords[index].name).value % kSlots;
-        // Linear probing: after a collision the row tries the next slot, wrapping from 1023 to 0.
-        // The loop ends because the assert leaves slots empty.
+        // Linear probing: after a collision the row tries the next slot, wrapping from the last
+        // slot to 0. The loop ends because the assert leaves slots empty.
         while (slots[slot] != kEmpty) {
             slot = (slot + 1) % kSlots;
         }
-        // The index fits in 16 bits, because there are at most 256 rows.
+        // The index fits in 16 bits, because there are at most 512 rows.
         slots[slot] = static_cast<std::uint16_t>(index);
     }
     return slots;
 }();
 
+// Gives the index in kKeywords of the row with this name, or kEmpty where the table has none.
+// Follows the probe order that construction used and stops at the first empty slot. Each row was
+// placed in the first free slot from its hash, and no slot is ever emptied, so a known word always
+// lies before that stop.
+constexpr std::uint16_t rowOf(std::string_view name, KeywordHash hash) {
+    for (auto slot = hash.value % kSlots; kIndex[slot] != kEmpty; slot = (slot + 1) % kSlots) {
+        // Compares whole names, with case, so "NeXTGraphic" must match exactly and "Par" is
+        // unknown.
+        if (kKeywords[kIndex[slot]].name == name) {
+            return kIndex[slot];
+        }
+    }
+    // Reached when probing meets an empty slot, that is, for a name that has no row.
+    return kEmpty;
+}
+
+// Looks every row up by its own name. Of two rows with the same name the lookup finds only the
+// first, so a name that is written twice stops the build here.
+static_assert([] {
+    for (std::size_t index = 0; index < kKeywords.size(); ++index) {
+        const auto name = kKeywords[index].name;
+        if (rowOf(name, hashOf(name)) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The result for unknown words: an empty name, Action::ignored and value 0. It is a
 // namespace-scope constant, so the reference that is returned stays valid.
 constexpr Keyword kUnknown{};
@@ -361,19 +413,9 @@
 // Two words with colliding hashes are therefore told apart, but a hash that was not made from name
 // can miss a known word.
 const Keyword& keyword(std::string_view name, KeywordHash hash) {
-    // Follows the probe order that construction used and stops at the first empty slot. Each row
-    // was placed in the first free slot from its hash, and no slot is ever emptied, so a known
-    // word always lies before that stop.
-    for (auto slot = hash.value % kSlots; kIndex[slot] != kEmpty; slot = (slot + 1) % kSlots) {
-        const auto& known = kKeywords[kIndex[slot]];
-        // Compares whole names, with case, so "NeXTGraphic" must match exactly and "Par" is
-        // unknown.
-        if (known.name == name) {
-            return known;
-        }
-    }
-    // Reached when probing meets an empty slot, that is, for a name that has no row.
-    return kUnknown;
+    const auto row = rowOf(name, hash);
+    // Both arms are constants at namespace scope, so the reference stays valid.
+    return row == kEmpty ? kUnknown : kKeywords[row];
 }
 
 } // namespace korvex::richtext::rtf
